The FLC round-trip check runs a separate gtest assertion for each pixel and each palette component of every frame, even when everything matches. Make matching frames cheaper to verify, while a wrong pixel or colour must still fail with the same frame and position message.

For each decoded frame, the pixel loops run one `ASSERT_EQ` for every `x` and `y`, and the palette loop runs three more for each of the 256 colours. A frame 800 wide and 6 high therefore costs 4800 pixel assertions and 768 palette assertions when it is entirely correct. Each passing `ASSERT_EQ` still goes through gtest's comparison helper and builds a result object, which probably costs far more than comparing the two bytes. Since a passing test takes this path for every frame, the success case is the one to make cheap.

`fli_bitmap->line[y]` is already read as one byte per pixel, and the expected row is `w` contiguous bytes starting at `size_t(y) * w` in `want.px`. One `std::memcmp` per row is therefore exactly as strict as the pixel loop. I compare by row and not over the whole frame because the bitmap is addressed through row pointers, and nothing here promises that its rows are contiguous. The palette cannot be compared with `memcmp`, because Allegro stores structs with 6-bit components while `want.pal` holds packed 0-255 triplets. A small `same_colour` helper applies the same `>> 2` to each component instead.

The existing assertions stay as they are and run only once a row or colour is known to differ. If pixel 5 of row 2 is the first wrong one, the first two rows pass on `memcmp`, row 2 falls through, and the assertion stops at `5,2` with today's message. If a red component of 203 is expected, `same_colour` wants 50; a decoded 49 makes it return false, and the red assertion reports that colour. The correct 800 by 6 frame now takes 6 row comparisons and 256 `same_colour` calls, with no pixel or colour assertion.

One difference is that `memcmp` may read all `w` bytes of a row that differs early, whereas the loop stops at the first wrong pixel. That is safe as long as the bitmap is at least `w` wide, which a matching row already requires today. No new test is needed, because the same values are still checked.

@@ -16,7 +16,13 @@
     std::vector<uint8_t> pal;  // 768 bytes, 0-255
 };
 
-// Plays bytes through Allegro and checks every frame against `frames`.
+// Whether a colour of Allegro's palette is the 0-255 RGB triplet at `want`, cut to 6 bits.
+bool same_colour(const RGB& got, const uint8_t* want) {
+    return got.r == (want[0] >> 2) && got.g == (want[1] >> 2) && got.b == (want[2] >> 2);
+}
+
+// Plays bytes through Allegro and checks every frame against `frames`. Rows and colours are
+// compared whole; the assertions run only on those that differ, to report the first wrong value.
 void expect_round_trip(const std::vector<uint8_t>& bytes, const std::vector<Frame>& frames, int w, int h,
                        const char* what) {
     ASSERT_TRUE(ziv::allegro_headless());
@@ -29,11 +35,15 @@
         reset_fli_variables();
         ASSERT_EQ(next_fli_frame(0), FLI_OK) << what << ": frame " << f;
         const Frame& want = frames[f];
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* want_row = want.px.data() + size_t(y) * w;
+            if (std::memcmp(fli_bitmap->line[y], want_row, size_t(w)) == 0) continue;
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(fli_bitmap->line[y][x], want.px[size_t(y) * w + x])
                     << what << ": frame " << f << " pixel " << x << "," << y;
+        }
         for (int i = 0; i < 256; ++i) {
+            if (same_colour(fli_palette[i], &want.pal[3 * i])) continue;
             ASSERT_EQ(fli_palette[i].r, want.pal[3 * i] >> 2) << what << ": frame " << f << " colour " << i;
             ASSERT_EQ(fli_palette[i].g, want.pal[3 * i + 1] >> 2) << what << ": frame " << f << " colour " << i;
             ASSERT_EQ(fli_palette[i].b, want.pal[3 * i + 2] >> 2) << what << ": frame " << f << " colour " << i;
